The save-as test covers a name typed without ".gv" only when the whole earlier pair or its .ext alone is there. It says nothing about an earlier .gv without its .ext, or about a folder where nothing would be replaced. After "Нет" it only cancels, although the dialog stays open for another name. A saved pair is judged by version and size, so wrong records of the right length would pass. Please cover these situations, including a second name after a refusal, and check that the saved records are those of the open session.

The test drives the real save-as dialog with a table of cases, and each case says whether the earlier .gv exists and which button answers the question. That gives four combinations: the full pair or the .ext alone, each kept or replaced. Because the .ext is there in all four, one of the three states in which a question is due is never tried, namely a .gv whose .ext has gone.

The table cannot express a folder with no earlier files either. The question handler is queued unconditionally, so a case without a question would leave that step unused and `EXPECT_TRUE(user.Done())` would fail. Saving under a free name is the most ordinary use of the command, and a dialog that asked needlessly there would go unnoticed.

The third gap is in what happens after "Нет". The comment says that the dialog stays open for another name, but the queued handler simply rejects it. This proves that the dialog came back, not that it still works. If it returned the refused path for a second name, or saved nothing at all, this test would still pass.

The last weakness is in the Yes branch. Its comment says that both files are rewritten from the open session, yet the checks look at the version and the two file sizes only. Those sizes depend on the counts: 1000 samples, 2 analog and 3 digital channels by the recipe's defaults, and 10 summary records. A .gv with a valid version 3 tag and 1000 zero-filled sample records has exactly the expected size and passes today.

I keep the single table and widen it instead of writing separate tests. Each case needs the same start-up, the same cleared folder and the same route through `frame.SendMessage`, so separate tests would repeat all of that to vary a few values. The table gets `extExists` beside `gvExists`, the name to type after a refusal, and an optional answer. An empty answer means that no question is due, which is clearer than picking an arbitrary button for a box that should never appear.

The expected file name follows the rule that the cases already rely on: the question starts with the .gv when it exists and with the .ext when only that does. For the .gv alone this gives "v1.gv". I infer that from the existing cases and from the dialog's contract, which says that a name stands for the pair that Save As writes. I add that state once with No and once with Yes, since the first shows that the refusal protects the file and the second shows that the missing .ext is created.

Take the .gv alone with No as an example. In the present table `gvExists` true also means that the .ext is there, so the state cannot be written down. In the new table the .ext is removed before the snapshots, so `extBefore` is empty while `gvBefore` holds the 250-sample file. After the command, the .gv must equal its snapshot and the .ext must still be absent. The existence check matters because an empty .ext created by mistake would also read back as an empty vector.

With neither file there, the queue holds just the step that enters "v1". I make the check of the question's text conditional on an answer being due. That is more than tidiness, because `question` stays a null QString in this case, and Qt does not treat a null string as starting with an empty but non-null one. Should an unexpected box appear, `ModalUser` has no step for it and its watchdog rejects it after 20 seconds. The pair is then not saved, and the check that the files exist fails instead of the test hanging.

For the second name, the step after No either rejects the dialog, as it does now, or enters the case's `nextName`. The lambda that types "v1" therefore takes the name as a parameter, and both entries go through the same folder, line edit and accept. The case uses "v2" in the freshly made folder, so no second question is due. It checks both sides of the refusal: v1 is unchanged byte for byte, and v2 is the open session's pair.

A saved pair is now expected in three situations: after Yes, after a free name, and after the second name. I move the version and size checks into one helper that takes the path without an extension. It first asserts that both files exist, because `std::filesystem::file_size` throws for a missing file and an assertion names the problem better. The sizes are computed from the recipe's sample count and `kSamplesPerExtRecord`, which gives the same 1000 and 10 as the literals do.

To verify the records, the helper compares everything after each header with the same part of the pair that the session was opened from. Both pairs are version 3 with the same channel counts, and the dialog saves the whole session unless the fragment is chosen, so the sample records and the minimum and maximum records should match byte for byte. The zero-filled .gv from the earlier example still passes the size check but fails this one, as long as the source samples are not all zero, which is probably so for the recipe's default codes.

I leave the headers out of the byte comparison. The channel tables hold display settings and reserved bytes, and the save may reasonably write those from the session's current state instead of copying them. Requiring whole files to be equal would pin down something that this test has no reason to promise. The version and the length remain checked separately, so no existing check is lost.

Reading from an offset needs only a small extension of `ReadBytes`: a second parameter that defaults to 0, and a seek before the read. Calls with a path alone still read the whole file. For a missing file the stream has already failed, so the seek does nothing and the result is still empty, which the snapshots rely on. An offset beyond the end of a short file also gives an empty vector, so the comparison then fails instead of reading out of range.

The comments have to follow the cases. The snapshot comment speaks only of a removed .gv, the case comment says that a missing .gv leaves only the .ext, and the comment on "Нет" says that the user cancels. All three become too narrow, so I restate them. The final check that no file literally named "v1" is left keeps running for every case, the new ones included.

@@ -1,5 +1,6 @@
 // "Сохранить сессию как..." from the viewer's menu through the real save-as dialog: a name typed without
-// ".gv" over an existing pair asks before either of the pair's files is replaced.
+// ".gv" over an existing pair asks before either of the pair's files is replaced, a refusal leaves the dialog
+// open for another name, and a name that replaces nothing is saved without a question.
 
 #include "platform/ui/QtMessageDelivery.h"
 #include "session/document/DocumentDialogs.h"
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,17 +31,39 @@
 
 using Bytes = std::vector<char>;
 
-// Reads a whole file as raw bytes. A file that does not exist gives an empty vector, because the
-// stream fails to open and the iterator range is then empty. The loop below relies on this when it
-// snapshots a removed .gv.
-Bytes ReadBytes(const std::string& path) {
+// Reads a file as raw bytes from offset to its end. A file that does not exist gives an empty vector,
+// because the stream fails to open and the iterator range is then empty. The loop below relies on this
+// when it snapshots a pair with a file removed.
+Bytes ReadBytes(const std::string& path, std::streamoff offset = 0) {
     std::ifstream in(path, std::ios::binary);
+    in.seekg(offset);
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// Opens a session of 1000 samples. Each case then saves it as "v1" into a folder holding an
-// earlier pair of 250 samples, answers the question about replacing, and checks which file the
-// question named and that the files change only on Yes.
+// Checks that the pair at path is the open session's: kGv3x, a header and a record per sample in the .gv,
+// a header and a record per 100 samples in the .ext, and the records of the pair at source, from which the
+// session was opened. Both paths are given without an extension.
+void ExpectSavedPair(const std::string& path, const std::string& source,
+                     const testsupport::SessionPairRecipe& open) {
+    const std::string gv = path + ".gv";
+    const std::string ext = path + ".ext";
+    ASSERT_TRUE(std::filesystem::exists(gv));
+    ASSERT_TRUE(std::filesystem::exists(ext));
+    const std::optional<int> version = ReadSessionFileVersion(gv);
+    EXPECT_EQ(version, kGv3x);
+    EXPECT_EQ(std::filesystem::file_size(gv),
+              GvHeaderSize(kGv3x) + open.sampleCount * SampleRecordSize(open.analogCount, open.digitalCount));
+    EXPECT_EQ(std::filesystem::file_size(ext),
+              ExtHeaderSize(kGv3x) + open.sampleCount / kSamplesPerExtRecord *
+                                         ExtRecordSize(open.analogCount, open.digitalCount));
+    // Records of other values would have the same sizes.
+    EXPECT_TRUE(ReadBytes(gv, GvHeaderSize(kGv3x)) == ReadBytes(source + ".gv", GvHeaderSize(kGv3x)));
+    EXPECT_TRUE(ReadBytes(ext, ExtHeaderSize(kGv3x)) == ReadBytes(source + ".ext", ExtHeaderSize(kGv3x)));
+}
+
+// Opens a session of 1000 samples. Each case then saves it as "v1" into a folder holding all, part or
+// none of an earlier pair of 250 samples, answers the question about replacing if one is due, and checks
+// which file the question named and that the earlier files change only on Yes.
 TEST(SaveAsCommandTest, ANameTypedWithoutTheExtensionAsksAboutThePairItWouldReplace) {
     platform::InstallQtMessageDelivery();
     testsupport::ViewerInstall install;
@@ -61,19 +85,26 @@
     const std::string folder = install.File("pairs");
     const std::string gv = folder + "/v1.gv";
     const std::string ext = folder + "/v1.ext";
-    // `gvExists` false leaves only the .ext of the earlier pair. `asked` is the file name the
-    // question must start with: the .gv when both files exist, the .ext when only it does.
+    // `gvExists` and `extExists` tell which files of the earlier pair are there. `asked` is the file name
+    // the question must start with: the .gv when it exists, the .ext when only that does. With neither, no
+    // question is due and `answer` is empty. `nextName` is typed after No; empty cancels the dialog.
     struct Case {
         const char* name;
         bool gvExists;
-        QMessageBox::StandardButton answer;
+        bool extExists;
+        std::optional<QMessageBox::StandardButton> answer;
         std::string asked;
+        std::string nextName;
     };
     const Case cases[] = {
-        {"the pair, kept", true, QMessageBox::No, "v1.gv"},
-        {"the summary alone, kept", false, QMessageBox::No, "v1.ext"},
-        {"the pair, replaced", true, QMessageBox::Yes, "v1.gv"},
-        {"the summary alone, replaced", false, QMessageBox::Yes, "v1.ext"},
+        {"the pair, kept", true, true, QMessageBox::No, "v1.gv", ""},
+        {"the summary alone, kept", false, true, QMessageBox::No, "v1.ext", ""},
+        {"the session file alone, kept", true, false, QMessageBox::No, "v1.gv", ""},
+        {"the pair, kept, then another name", true, true, QMessageBox::No, "v1.gv", "v2"},
+        {"the pair, replaced", true, true, QMessageBox::Yes, "v1.gv", ""},
+        {"the summary alone, replaced", false, true, QMessageBox::Yes, "v1.ext", ""},
+        {"the session file alone, replaced", true, false, QMessageBox::Yes, "v1.gv", ""},
+        {"nothing to replace", false, false, std::nullopt, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,53 +120,58 @@
         testsupport::WriteSessionPair(gv, earlier);
         if (!c.gvExists)
             std::filesystem::remove(gv);
-        // When the .gv was removed, this snapshot is empty, and the No branch still compares
-        // against it.
+        if (!c.extExists)
+            std::filesystem::remove(ext);
+        // The snapshot of a removed file is empty, and the No branch still compares against it.
         const Bytes gvBefore = ReadBytes(gv);
         const Bytes extBefore = ReadBytes(ext);
 
         QString question;
         testsupport::ModalUser user;
-        // Sets the folder and types "v1" with no extension into the dialog's file name edit, found
+        // Sets the folder and types a name with no extension into the dialog's file name edit, found
         // by its object name, then accepts the dialog as if OK were pressed.
-        const auto typeV1 = [&](CTavikSaveAsFileDialog& dialog) {
+        const auto enterName = [&](CTavikSaveAsFileDialog& dialog, const std::string& name) {
             dialog.setDirectory(QString::fromStdString(folder));
-            dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("v1"));
+            dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QString::fromStdString(name));
             static_cast<QDialog&>(dialog).accept();
         };
         // The handlers are queued in the order the windows are expected to appear: the save-as
-        // dialog, then the question, then, after No, the dialog again.
-        user.Then<CTavikSaveAsFileDialog>(typeV1).Then<QMessageBox>([&](QMessageBox& box) {
-            question = box.text();
-            box.button(c.answer)->click();
-        });
-        // "Нет" leaves the dialog open for another name; the user cancels it.
+        // dialog, then the question if one is due, then, after No, the dialog again.
+        user.Then<CTavikSaveAsFileDialog>([&](CTavikSaveAsFileDialog& dialog) { enterName(dialog, "v1"); });
+        if (c.answer)
+            user.Then<QMessageBox>([&](QMessageBox& box) {
+                question = box.text();
+                box.button(*c.answer)->click();
+            });
+        // "Нет" leaves the dialog open for another name; the user gives one or cancels.
         if (c.answer == QMessageBox::No)
-            user.Then<CTavikSaveAsFileDialog>([](CTavikSaveAsFileDialog& dialog) { dialog.reject(); });
+            user.Then<CTavikSaveAsFileDialog>([&](CTavikSaveAsFileDialog& dialog) {
+                if (c.nextName.empty())
+                    dialog.reject();
+                else
+                    enterName(dialog, c.nextName);
+            });
         // The checks that follow rely on this call returning only after the whole command, its
         // modal windows included, has run.
         frame.SendMessage(WM_COMMAND, ID_FILE_SAVE_AS);
         EXPECT_TRUE(user.Done());
         // The question starts with the bare file name, not the folder. The message shows the whole
         // text if the check fails.
-        EXPECT_TRUE(question.startsWith(QString::fromStdString(c.asked))) << question.toStdString();
+        if (c.answer)
+            EXPECT_TRUE(question.startsWith(QString::fromStdString(c.asked))) << question.toStdString();
 
-        // On No both files must be byte-for-byte as before, and a .gv that was absent must still
-        // be absent.
+        // On No both files must be byte-for-byte as before, and a file that was absent must still
+        // be absent. The session goes to the name given next, if any.
         if (c.answer == QMessageBox::No) {
             EXPECT_TRUE(ReadBytes(gv) == gvBefore);
             EXPECT_TRUE(ReadBytes(ext) == extBefore);
             EXPECT_EQ(std::filesystem::exists(gv), c.gvExists);
+            EXPECT_EQ(std::filesystem::exists(ext), c.extExists);
+            if (!c.nextName.empty())
+                ExpectSavedPair(folder + "/" + c.nextName, install.File("s"), open);
         } else {
-            // On Yes both files are rewritten from the open session. The .gv must hold kGv3x, a
-            // header and 1000 sample records. The .ext must hold a header and 10 summary records,
-            // sized by the open recipe's analog and digital counts.
-            const std::optional<int> version = ReadSessionFileVersion(gv);
-            EXPECT_EQ(version, kGv3x);
-            EXPECT_EQ(std::filesystem::file_size(gv),
-                      GvHeaderSize(kGv3x) + 1000 * SampleRecordSize(open.analogCount, open.digitalCount));
-            EXPECT_EQ(std::filesystem::file_size(ext),
-                      ExtHeaderSize(kGv3x) + 10 * ExtRecordSize(open.analogCount, open.digitalCount));
+            // On Yes, or with nothing to replace, both files are written from the open session.
+            ExpectSavedPair(folder + "/v1", install.File("s"), open);
         }
         // Typing "v1" never leaves a file literally named "v1", whatever the answer.
         EXPECT_FALSE(std::filesystem::exists(folder + "/v1"));
